A YUV4MPEG2 stream can declare its interlacing as mixed, in which case the stream header gives no single field order and each frame header carries its own interlacing tag. When Y4MSource indexes such a stream at creation, it keeps only the position of each picture, so what the frame headers say is lost and scripts cannot tell interlaced frames from progressive ones. For these streams, each frame whose header has a valid tag that settles its field order should carry the matching `_FieldBased` property. A missing or unusable tag should leave the frame as it is today and still not refuse the file.

The scan visits the header of each frame, but the only thing it stores per frame is `data`, the offset of the picture, which goes into `s.offsets`. When a frame is served, `y4mGetFrame` calls `setFrameProps` with `s->info` and `s->vi`. Both describe the whole clip, so every frame gets its properties from the same two inputs. Nothing a single frame header says can reach the frame.

For most streams that is enough, because the stream header states one interlacing for the whole clip. `StreamInfo::interlace` also has the value `'m'` for mixed, and there the stream header hands the question to the frames. The format answers it with a tag in each frame header: the letter I followed by three characters for presentation, temporal sampling and chroma sampling. A deinterlacer working on such a clip needs that answer frame by frame, and the host's convention for it is `_FieldBased`: 0 for progressive, 1 for bottom field first and 2 for top field first.

The natural moment to read the tag is the scan, since the header bytes are already in memory there as `fh`, and `headerLength` says where the line ends. The alternative is to read the header again in `y4mGetFrame`, but that costs an additional read per request, and the header's own offset would have to be stored too. One small value per frame, kept beside `offsets`, is cheaper, and it keeps the instance data read-only while frames are being served.

I want the values only for mixed streams. When the stream header already states progressive, top first or bottom first, that statement covers the clip, and a stray frame tag should not override it. So the vector is filled only when `s.info.interlace` is `'m'` and stays empty otherwise. An empty vector then also tells `y4mGetFrame` that there is nothing to add, and a clip of fixed interlacing gets the same properties as now.

The temporal sampling character decides first. If it is `p`, both fields come from the same instant, so the picture is progressive even when the presentation character is `t` or `b`, as with film carried by field repeats. If it is `i`, the presentation character gives the order: `t` and `T` mean top first, `b` and `B` bottom first. The presentations `1`, `2` and `3` describe whole progressive frames, so combined with `i` they contradict themselves, and I treat that as no statement. Field repeats themselves are not reported, because `_FieldBased` has no place for them.

Take a mixed stream whose frame 0 has the header `FRAME Itii` and whose frame 1 has `FRAME I1pp`. Today the scan stores two offsets, and neither tag influences the properties. With the new code the stored values are 2 and 0, so frame 0 gets `_FieldBased` 2 and frame 1 gets `_FieldBased` 0. A header of `FRAME Xa Ibii` gives 1: the search goes from the space at index 5 past `Xa` to the space at index 8, and then finds the I tag.

Damaged or missing tags need a decision. A plain `FRAME` header in a mixed stream, a tag that is not exactly four characters long, or an unknown presentation or sampling character all yield -1, and `y4mGetFrame` then sets nothing. Refusing the file would be stricter, but such files open today, and a property that is absent is an honest answer. I do not check the chroma sampling character, since it has no bearing on field order.

The new vector must stay in step with `offsets`, because `y4mGetFrame` checks `n` only against `offsets.size()`. Pushing both values at the same spot, after the frame count limit, guarantees this. The property goes in after `setFrameProps` with `maReplace`, so the key holds exactly one value even if that function sets something for a mixed stream. It probably leaves the key out, since it is documented to set only what the stream header states.

One effect downstream deserves a check. A filter or writer that looks at `_FieldBased` will now see it on frames of mixed streams, and a writer that derives its own header from frame properties may probably choose a different interlacing than before. That follows from the frames telling the truth. A pipe opened with `length` goes through `createPipeSource`, which has its own frame reading, so this work concerns the clips that are scanned at creation.

A test should build a small mixed stream with the frame headers `Itii`, `Ibii`, `Itpp`, `I1pp` and one without a tag, and expect 2, 1, 0, 0 and no property. Requesting the frames out of order would pin the value to the frame number. A second stream with a fixed interlacing and a contradicting frame tag should show that the tag is ignored there. A third with a malformed tag should still open and serve its frames without the property.

@@ -1,7 +1,9 @@
 // io.Y4MSource: random access to the frames of a YUV4MPEG2 file.  The file
 // is scanned once at creation (every frame header found and every frame's
 // size checked against the file's); frames are then read with preadv
-// straight into the planes.  A pipe, a FIFO or standard input ("-") is
+// straight into the planes.  In a stream of mixed interlacing the scan also
+// keeps the field order that each frame header states, for the frame's
+// properties.  A pipe, a FIFO or standard input ("-") is
 // read in order, once, into a temporary file that then serves any frame;
 // given its length, it is read as frames are asked for instead
 // (y4m_pipe_source.hpp).
@@ -142,7 +144,45 @@
     y4m::StreamInfo info;
     VSVideoInfo vi{};
     std::vector<uint64_t> offsets;  // picture data of each frame
+    // Of a mixed stream, what fieldBasedOf made of each frame's header, in step with offsets;
+    // empty for any other stream, whose header speaks for all its frames.
+    std::vector<int8_t> fieldBased;
 };
+
+// The frame header does not settle the field order.
+constexpr int kUnstated = -1;
+
+// What a frame header of a mixed stream says of its frame, as a value of the
+// _FieldBased property: 0 progressive, 1 bottom field first, 2 top field
+// first, or kUnstated.  The tag is "I" and three characters: presentation,
+// temporal sampling and chroma sampling ("Itii").
+int fieldBasedOf(std::string_view header) {
+    // A space comes before every tag; the newline ends the last one.
+    size_t at = header.find_first_of(" \n");
+    while (at != std::string_view::npos && header[at] == ' ') {
+        const size_t start = at + 1;
+        at = header.find_first_of(" \n", start);
+        const std::string_view tag = header.substr(start, at - start);
+        if (tag.empty() || tag[0] != 'I') continue;
+        if (tag.size() != 4 || std::string_view("tTbB123").find(tag[1]) == std::string_view::npos) return kUnstated;
+        // Both fields come from one instant: the picture is progressive, whichever field is
+        // shown first and however often it is repeated.
+        if (tag[2] == 'p') return 0;
+        if (tag[2] != 'i') return kUnstated;
+        switch (tag[1]) {
+        case 't':
+        case 'T':
+            return 2;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            // 1, 2 and 3 present whole progressive frames, which contradicts the sampling.
+            return kUnstated;
+        }
+    }
+    return kUnstated;
+}
 
 // Indexes the frames.  A last frame cut short (a copy or a recording that
 // stopped) leaves the complete frames before it; the returned text says so.
@@ -192,6 +232,8 @@
         // offsets.size() to int exact.
         if (s.offsets.size() >= size_t(INT_MAX)) throw Refusal("Y4MSource: the file has too many frames");
         s.offsets.push_back(data);
+        if (s.info.interlace == 'm')
+            s.fieldBased.push_back(int8_t(fieldBasedOf(std::string_view(fh).substr(0, headerLength))));
         offset = data + picture;
     }
     if (s.offsets.empty()) throw Refusal("Y4MSource: the file has no frames");
@@ -247,7 +289,13 @@
         dst = vsapi->newVideoFrame(&s->vi.format, s->vi.width, s->vi.height, nullptr, core);
         if (!dst) throw Refusal("Y4MSource: cannot allocate a frame");
         readFrame(*s, n, dst, vsapi);
-        setFrameProps(s->info, s->vi, vsapi->getFramePropertiesRW(dst), vsapi);
+        VSMap *props = vsapi->getFramePropertiesRW(dst);
+        setFrameProps(s->info, s->vi, props, vsapi);
+        // The header of a mixed stream leaves the field order to the frames.
+        if (!s->fieldBased.empty()) {
+            const int fieldBased = s->fieldBased[size_t(n)];
+            if (fieldBased != kUnstated) vsapi->mapSetInt(props, "_FieldBased", fieldBased, maReplace);
+        }
         return dst;
     } catch (const std::exception &e) {
         if (dst) vsapi->freeFrame(dst);
